The tests for the frequency spectrum command check `settings` through hand-picked rows. Some settings are never set by name, and a wrong JSON type is tried on only some of them. A setting with a mistake in its decoding could therefore pass unnoticed. Please cover every setting by name and by its place in the array form, both with an accepted value and with JSON types it must refuse. Also pin that defaults spelled out as an array give the full golden reply, and which error an over-long array gets. Keep every existing check.

The settings test keeps a local table called `defaults`, which pairs each of the seven setting names with its default as JSON text. Its loop sends one row after another and compares every echoed value with either the value the row lists or the default. That comparison is thorough for a row that exists, but which settings get a row at all is decided by hand.

The decoder treats a settings record in two ways. An object is matched by field name, and an array is assigned by declared position, with absent trailing elements left at their defaults. Each field also has its own type, which is either a double or an unsigned integer. A mistake in one field's name or type affects that field alone, so a row about a neighbouring setting says little about it.

I could write out the missing rows by hand. With seven settings, two forms and several wrong JSON types, that means dozens of nearly identical rows, and it would be hard to see whether one is missing. I prefer to move the table to file scope and let the tests loop over it, because the table already lists every setting in array order.

The file-scope table, `kSettingsMembers`, keeps the name and the default and gains two columns. One is another accepted value, and the other is the type word that an error message expects, `f64` or `u64`. The first four settings are `f64` and the last three are `u64`. The names stay `const char*`, as they are in the present table, so the calls to `json_member` receive the same kind of argument as before.

The second values need some care, because out-of-range settings are moved to the nearest limit and would then not be echoed as sent. The guard must also stay below the half window. I use 20 for `prominenceHalfWindowBins` and 5 for `prominenceGuardBins`. A guard of 5 fits under the default half window of 10 when it is set alone, and the default guard of 2 fits under a half window of 20. Each second value also differs from its default, otherwise a setting that is ignored would look correct.

The echo check then becomes a helper, `expect_config`, that takes the settings text and the expected differences. It keeps the present rule that an empty text adds no `settings` member, that a key not listed must have its default, and that all seven keys are compared each time. The existing rows go through it unchanged. One side effect is that a refused reply now ends the check of that row only, so the remaining rows still run and report.

With this helper, one loop covers both forms. For each setting it sends an object with that member alone, and then an array that ends at that setting. For example, `{"harmonicCandidateThresholdRatio":0.003}` must echo 0.003 for that key and the defaults for the other six. The array `[0.02,0.01]` must echo 0.02 and 0.01 for the first two settings and leave the third at 0.002. Since each array is one element longer than the last, an element assigned to the wrong place shows up at the length where it first appears.

The loop also collects the members into one object, with each new member put in front. The final object therefore lists the settings from last to first. If the object form depended on position instead of name, values such as 7 for `separationBins` would end up in the wrong setting. An object in declared order would not separate those two cases.

For refusals, I take the JSON types that no setting accepts: null, a boolean, a string, an array and an object. The `u64` settings get three more values, namely 5.0, 2.5 and -1. An `f64` setting takes those as numbers, so the loop skips them there. That gives 20 refused values for the four `f64` settings and 24 for the three `u64` settings. Each is tried in both forms, which makes 88 requests on a three-line spectrum.

The value -1 has a different text from the others. It is an integer, so its type is acceptable and only its value is wrong, and the message begins with `invalid value` instead of `invalid type`. For this reason the table of wrong values holds the whole beginning of the message and the loop appends only the expected type. For `separationBins` sent as 5.0, the expected inner text is "invalid type: floating point `5.0`, expected u64". In the array form the wrong value follows accepted values for all earlier settings, so the error can come only from the setting under test.

`ArgumentErrors` has a row for an array of eight accepted numbers, which gives `invalid length 8`. That row does not show what happens when an array is both too long and wrong in some element. The decoder reads the first seven elements as they come and compares the length after its loop. So `[0.1,true,0.1,1,1,1,1,1]` fails on the boolean with "invalid type: boolean `true`, expected f64". The array `[0.1,0.1,0.1,1,1,1,1,"x",{}]` fails with `invalid length 9`, because the string and the object lie beyond the seventh element and are only counted.

A field given twice deserves the same treatment as a wrong type, since the decoder keeps a separate record of each field it has seen. The decoder checks for the repetition before it reads the second value. I can make that order visible by giving the second occurrence null: the message must be the one for a duplicate field and not the one for null. This holds for each of the seven names.

The echoed config alone does not show that an explicit record leads to the same analysis as an absent one. `golden_arguments` writes no `settings` today, so I let it take an optional settings text, and its present caller stays as it is. Sending `[0.01,0.005,0.002,0.75,10,2,3]` with the golden spectrum must give the golden reply in full, with the same peaks and the same rotation. The comment that explains the omission has to say that it now applies only when no text is passed.

I do not add expectations about how a changed setting moves the peaks. Those numbers depend on the analysis itself, and I would have to work them out from that code before I could state them. The expected error prefix for the new loops is built from `kCommand`, while `ArgumentErrors` keeps its literal texts. The complete wording therefore stays pinned independently of the helper. `std::size` needs `<iterator>`, and that is the one extra include.

@@ -8,6 +8,8 @@
  */
 #include "commands/analysis_commands.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/json_writer.h"
@@ -26,9 +28,45 @@
 // them too.
 constexpr std::string_view kCommand = "analyze_frequency_spectrum";
 
+// One member of `settings`. The values are JSON text, so they can be joined into arguments and
+// stand in for a member that json_member extracts.
+struct SettingsMember {
+  const char* name;
+  const char* default_value;
+  const char* other_value;  // within the limits, whether the other members are set or not
+  const char* type;         // the type that an error message expects
+};
+
+// Listed in the order in which the array form of `settings` assigns its elements.
+constexpr SettingsMember kSettingsMembers[] = {{"globalThresholdRatio", "0.01", "0.02", "f64"},
+                                               {"minProminenceRatio", "0.005", "0.01", "f64"},
+                                               {"harmonicCandidateThresholdRatio", "0.002", "0.003", "f64"},
+                                               {"harmonicClassificationToleranceBins", "0.75", "1.5", "f64"},
+                                               {"prominenceHalfWindowBins", "10", "20", "u64"},
+                                               {"prominenceGuardBins", "2", "5", "u64"},
+                                               {"separationBins", "3", "7", "u64"}};
+
+std::string json_field(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":" + std::string(value);
+}
+
+// The array form of `settings`: the chosen value of the first `count` members, then `last` unless
+// it is empty.
+std::string settings_array(const char* SettingsMember::*value, size_t count, std::string_view last = {}) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + std::string(kSettingsMembers[i].*value);
+  if (!last.empty()) s += (count ? "," : "") + std::string(last);
+  return "[" + s + "]";
+}
+
+// The whole message of a refused `settings`, given the inner text.
+std::string settings_error(const std::string& inner) {
+  return "invalid args `settings` for command `" + std::string(kCommand) + "`: " + inner;
+}
+
 // 48 lines of 1 Hz on a floor of 0.01 with a DC line, 1X..4X of 10 Hz (3X one line high), a
 // half order, 2.5X and a non-synchronous line.
-std::string golden_arguments() {
+std::string golden_arguments(std::string_view settings = {}) {
   std::vector<double> f(48), a(48, 0.01);
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<double>(i);
   const std::pair<size_t, double> lines[] = {{0, 5.0},   {5, 0.15}, {10, 1.0}, {20, 0.5},
@@ -41,10 +79,11 @@
   w.key("frequencyHz").number_array(f);
   w.key("amplitude").number_array(a);
   // 10.2 lies off every line and differs from the fitted 10.1, so the reply's input and resolved
-  // frequencies cannot be mixed up unnoticed. `settings` is left out, which makes the echoed
-  // config the defaults.
+  // frequencies cannot be mixed up unnoticed. An empty `settings` is left out, which makes the
+  // echoed config the defaults.
   w.field("referenceFrequencyHz", 10.2);
   w.field("rotationStatus", "entered");
+  if (!settings.empty()) w.key("settings").raw(settings);
   w.end_object();
   return w.take();
 }
@@ -82,6 +121,16 @@
   EXPECT_TRUE(json_equal(kGoldenReply, r.text));
 }
 
+// The defaults spelled out give the reply of a request without `settings`, peaks and rotation
+// included.
+TEST(AnalysisCommands, GoldenReplyWithDefaultsSpelledOut) {
+  Invoker invoker;
+  const std::string settings = settings_array(&SettingsMember::default_value, std::size(kSettingsMembers));
+  const Reply r = invoker.invoke(kCommand, golden_arguments(settings));
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(json_equal(kGoldenReply, r.text)) << settings;
+}
+
 // Three lines with one peak: the reply of a spectrum with no usable reference.
 constexpr std::string_view kSpectrum = R"("frequencyHz":[0,1,2],"amplitude":[0,2,0])";
 
@@ -91,6 +140,30 @@
   std::string s = "{" + std::string(kSpectrum);
   if (!rest.empty()) s += "," + std::string(rest);
   return s + "}";
+}
+
+// An absent key and an explicit null are separate cases, so an empty `settings` must add no member
+// at all.
+std::string with_settings(std::string_view settings) {
+  std::string rest = R"("rotationStatus":"entered")";
+  if (!settings.empty()) rest += "," + json_field("settings", settings);
+  return with_spectrum(rest);
+}
+
+// Checks the config echoed for `settings`; `config` is an object of the values that differ from
+// the defaults.
+void expect_config(std::string_view settings, std::string_view config) {
+  Invoker invoker;
+  const Reply r = invoker.invoke(kCommand, with_settings(settings));
+  ASSERT_TRUE(r.ok) << settings << ": " << r.text;
+  for (const SettingsMember& m : kSettingsMembers) {
+    std::string expected = json_member(config, m.name);
+    // json_member returns a text starting with "<no member" for a key that `config` does not list;
+    // the default is then expected. Every key is checked every time, so a setting that changes
+    // without being listed fails too.
+    if (expected.starts_with("<no member")) expected = m.default_value;
+    EXPECT_TRUE(json_equal(expected, json_member(r.text, std::string("config.") + m.name))) << settings << " " << m.name;
+  }
 }
 
 // Without a reference the rotation object keeps all its keys, as null, an empty array or 0, and
@@ -134,15 +207,6 @@
 }
 
 TEST(AnalysisCommands, SettingsFormsAndEchoedConfig) {
-  // Listed in the order in which the array form of `settings` assigns its elements. The values are
-  // JSON text, so they can stand in for a member that json_member extracts.
-  const std::pair<const char*, const char*> defaults[] = {{"globalThresholdRatio", "0.01"},
-                                                          {"minProminenceRatio", "0.005"},
-                                                          {"harmonicCandidateThresholdRatio", "0.002"},
-                                                          {"harmonicClassificationToleranceBins", "0.75"},
-                                                          {"prominenceHalfWindowBins", "10"},
-                                                          {"prominenceGuardBins", "2"},
-                                                          {"separationBins", "3"}};
   // Out-of-range settings are moved to the nearest limit, not refused. The guard must also stay
   // below the half window: a half window of 0 becomes 1, which pulls the default guard of 2 down
   // to 0, so that row lists both keys. Unknown keys, including one that differs only in case, are
@@ -172,26 +236,24 @@
            "harmonicClassificationToleranceBins":1.5,"prominenceHalfWindowBins":20,"prominenceGuardBins":5,
            "separationBins":7})"},
   };
-  for (const Case& c : cases) {
-    Invoker invoker;
-    std::string rest = R"("rotationStatus":"entered")";
-    // An absent key and an explicit null are separate rows, so an empty string must add no
-    // `settings` member at all.
-    if (!c.settings.empty()) rest += R"(,"settings":)" + std::string(c.settings);
-    const Reply r = invoker.invoke(kCommand, with_spectrum(rest));
-    ASSERT_TRUE(r.ok) << c.settings << ": " << r.text;
-    for (auto [key, value] : defaults) {
-      std::string expected = json_member(c.config, key);
-      // json_member returns a text starting with "<no member" for a key the row does not list; the
-      // default is then expected. Every key is checked in every row, so a setting that changes
-      // without being listed fails too.
-      if (expected.starts_with("<no member")) expected = value;
-      EXPECT_TRUE(json_equal(expected, json_member(r.text, std::string("config.") + key))) << c.settings << " " << key;
-    }
-  }
-}
-
-// Wrong types are refused, unlike the out-of-range numbers of the test above. A whole-number float
+  for (const Case& c : cases) expect_config(c.settings, c.config);
+}
+
+// Each member is set alone by its name, and by its place as the last element of an array.
+TEST(AnalysisCommands, EverySettingInObjectAndArrayForm) {
+  std::string members;
+  for (size_t i = 0; i < std::size(kSettingsMembers); ++i) {
+    const SettingsMember& m = kSettingsMembers[i];
+    const std::string field = json_field(m.name, m.other_value);
+    expect_config("{" + field + "}", "{" + field + "}");
+    // Collected last to first: the object form must go by name and not by place.
+    members = field + (i ? "," : "") + members;
+    expect_config(settings_array(&SettingsMember::other_value, i + 1), "{" + members + "}");
+  }
+  expect_config("{" + members + "}", "{" + members + "}");
+}
+
+// Wrong types are refused, unlike the out-of-range numbers of the tests above. A whole-number float
 // such as 5.0 is no u64, and null is accepted for `settings` as a whole but not for a field in it.
 // The array form takes at most seven elements; in the row ending in 1.5 the fourth element, the
 // integer 1, passes as an f64 and the fifth fails because it is a u64.
@@ -238,6 +300,11 @@
        prefix + "duplicate field `separationBins`"},
       {with_spectrum(R"("rotationStatus":"x","settings":[0.1,0.1,0.1,1,1,1,1,1])"),
        prefix + "invalid length 8, expected fewer elements in array"},
+      // Surplus elements are counted but not decoded; a bad element before them is reported first.
+      {with_spectrum(R"("rotationStatus":"x","settings":[0.1,0.1,0.1,1,1,1,1,"x",{}])"),
+       prefix + "invalid length 9, expected fewer elements in array"},
+      {with_spectrum(R"("rotationStatus":"x","settings":[0.1,true,0.1,1,1,1,1,1])"),
+       prefix + "invalid type: boolean `true`, expected f64"},
       {with_spectrum(R"("rotationStatus":"x","settings":[0.1,null])"), prefix + "invalid type: null, expected f64"},
       {with_spectrum(R"("rotationStatus":"x","settings":[0.1,0.1,0.1,1,1.5])"),
        prefix + "invalid type: floating point `1.5`, expected u64"},
@@ -259,5 +326,48 @@
   }
 }
 
+TEST(AnalysisCommands, WrongTypeOfEverySetting) {
+  struct Case {
+    std::string_view value;
+    std::string_view found;  // the message up to the expected type
+    bool u64_only;           // an f64 member accepts the value
+  } cases[] = {
+      {"null", "invalid type: null", false},
+      {"true", "invalid type: boolean `true`", false},
+      {R"("1")", R"(invalid type: string "1")", false},
+      {"[]", "invalid type: sequence", false},
+      {"{}", "invalid type: map", false},
+      {"5.0", "invalid type: floating point `5.0`", true},
+      {"2.5", "invalid type: floating point `2.5`", true},
+      {"-1", "invalid value: integer `-1`", true},
+  };
+  for (size_t i = 0; i < std::size(kSettingsMembers); ++i) {
+    const SettingsMember& m = kSettingsMembers[i];
+    for (const Case& c : cases) {
+      if (c.u64_only && std::string_view(m.type) != "u64") continue;
+      const std::string message = settings_error(std::string(c.found) + ", expected " + m.type);
+      // In the array form the members before this one hold accepted values.
+      const std::string forms[] = {"{" + json_field(m.name, c.value) + "}",
+                                   settings_array(&SettingsMember::other_value, i, c.value)};
+      for (const std::string& settings : forms) {
+        Invoker invoker;
+        EXPECT_EQ(invoker.invoke(kCommand, with_settings(settings)), testing::err(message)) << settings;
+      }
+    }
+  }
+}
+
+// The second value is null, which no member accepts: the repetition is reported before the value
+// is looked at.
+TEST(AnalysisCommands, DuplicateOfEverySetting) {
+  for (const SettingsMember& m : kSettingsMembers) {
+    Invoker invoker;
+    const std::string settings = "{" + json_field(m.name, m.other_value) + "," + json_field(m.name, "null") + "}";
+    EXPECT_EQ(invoker.invoke(kCommand, with_settings(settings)),
+              testing::err(settings_error("duplicate field `" + std::string(m.name) + "`")))
+        << settings;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
